The Themes page test that drives every control is too lenient. It passes when anything in the preview looks different, or when any of three transcript colours moved, so a control that writes to the wrong item or redraws the wrong part goes unnoticed. The one-line text items are not driven at all.

Each driven control should be shown to give its own item the chosen value, change nothing else in the theme, and reach the part of the preview it belongs to. Also cover backgrounds staying in their own part, and colours picked while a non-colour item is chosen.

The data-driven test takes a picture of the whole preview and a copy of the theme, operates one control, and then asks whether things differ. That proves that the control is connected to something. It does not prove that the control is connected to the item the row names, and that is the more likely mistake on a page where one palette, one yes/no group and a couple of sliders serve many items.

The weakest spot is the check for the colours that the sample conversation does not show. It accepts a change in linkColour, selectBackColour or selectTextColour, whichever it is. Take the "Link Color" row and suppose the palette click lands in selectBackColour. Under the present lines the second comparison is true, so the whole condition holds and the row passes. With the new lines the link colour is read from the transcript's theme and compared with the colour just picked, so the row fails.

The drawing check has the same problem in another form. It compares the image of the whole preview, so a list colour that repaints the transcript satisfies it. The bottom margin is a second example: its slider goes to 150 and must hold 150, but nothing reads the margin out of the theme. If 150 ended up in another margin, the slider would still show 150, the picture would still differ, and the theme would still be unequal to the earlier copy. The new comparison reads the bottom margin itself and expects 150.

The theme items already carry what I need. ThemeItems::Item has a part, which says what the preview has to redo, and one accessor matching the editor: number, flag or text. Using these keeps the test free of a second table from captions to theme fields, which would have to follow every new item and could itself be wrong. The price is that the test trusts the accessor to point at the right field. The tests that name fields directly, such as the one for the right button, cover some of that.

The accessors take a non-const Theme, while the editor hands out a const one. I therefore pass themes by value into the two small helpers. The copies cost little in a test, and they avoid casting const away. Picture items have no accessor, so valueOf reports whether the picture is on, and withValueFrom copies the whole BackgroundPicture, because choosing a picture rightly changes its name and image too.

To show that nothing else moved, I put the old value of the driven item back into a copy of the new theme and compare the result with the old theme. Theme has a defaulted equality, so this covers every field at once, including ones added later. The alternative is to compare entry, nickList and margins one by one, which is longer and would miss a mix-up inside one of those structures, such as an operator colour written to the voice colour.

The expected value has to come from the drive, since each drive knows what it chose. The slider expects its target, the yes/no group expects true, and the picture row expects the picture to be on. For the palette I use the page's sample colour after the click, because takeColour makes the picked colour both the sample and the value of a colour item. The test does not need to know which colour lies a third of the way across the palette.

Fonts need a little care. The rows look for a family with Qt::MatchFixedString, which ignores letter case, so the name in the list may be spelled differently from the one the test asks for. I read the spelling from the list before the click and expect exactly that in the theme. A missing family then fails with its name in the message.

Comparing the new value with the expected one is not quite enough, because an item that already held the value would pass without the control doing anything. So I also require that the earlier theme's value differs from the expected one. The final inequality of the two themes stays as it is; it is now implied, but it does no harm and states the purpose of the test plainly.

For the picture comparison I render only the widget that shows the item's part: the transcript view, the nick list or the entry line. This is stricter than before, since a change inside one of those widgets is also a change of the whole preview, but not the other way round. I do not require the other two widgets to stay identical pixel for pixel. A larger entry font may take height from the transcript, and that would be correct behaviour.

Author and description are edited as one-line text, and today they fall into the default case and get no row. The new drive selects whatever the field holds, types a word over it and presses Return. Typing through key events goes the way a user goes, whether the page listens to each keystroke or to the end of editing, which I have not checked. These items belong to no part of the preview, so their rows check the theme alone. Separators and the uses still get no row, because neither has a value in the theme.

Two situations do not fit one row per item, so they get their own tests. The first sets the background of the transcript, the nick list and the entry in turn, and after each step reads all three backgrounds from the preview. Only the one just set may move. Opening the new theme again must then bring all three back, which shows that opening refreshes every part. I read the colours from the widgets' state rather than from pixels, so fonts and layout play no role.

The second concerns a colour picked while the chosen item is not a colour. The page promises that such a pick becomes the sample and nothing more. The test walks the non-colour items, picks a new shade for each, and expects the sample to follow while the theme stays equal to what it was just before the pick. It ends by choosing "BackColor" and picking once more, so that a page which ignored every pick for the theme would not pass. I take the theme after choosing each item, so the test speaks about picking alone.

All of this rests on the documented behaviour of the page, the editor and the items, so I expect the program to satisfy it as it stands. The point to watch is the "nothing else changed" comparison: if an edit deliberately adjusts a second field, that row will fail. The editor describes its setters as edits of one item, so such a failure would probably deserve a look at the editor before the test is relaxed.

@@ -1,5 +1,6 @@
-// The Themes page: every control changes what the live preview draws, the preview shows the
-// theme's colours where they belong, and the preview's right button picks colours.
+// The Themes page: every control writes its own item of the theme and no other, the item's part of
+// the live preview follows, the preview shows the theme's colours where they belong, and the
+// preview's right button picks colours.
 #include "app/Client.h"
 #include "app/ThemeEditor.h"
 #include "chat/ChatWindow.h"
@@ -7,6 +8,7 @@
 #include "chat/WindowList.h"
 #include "support/ClientFixture.h"
 #include "themes/Colour.h"
+#include "themes/ThemeItems.h"
 #include "ui/ChatEntry.h"
 #include "ui/ChatTextView.h"
 #include "ui/ChatWindowView.h"
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -63,6 +66,17 @@
     ThemePreview &preview() { return *page->preview(); }
     // Renders the preview widget into an image for pixel comparisons.
     QImage shot() { return preview().grab().toImage(); }
+    // Renders only the widget that shows a part; for no part, the whole preview.
+    QImage shotOf(ThemeItems::Part part)
+    {
+        switch (part) {
+        case ThemeItems::Part::Transcript: return preview().transcriptView()->grab().toImage();
+        case ThemeItems::Part::NickList: return preview().nickListView()->grab().toImage();
+        case ThemeItems::Part::Entry: return preview().entryLine()->grab().toImage();
+        case ThemeItems::Part::None: break;
+        }
+        return shot();
+    }
 };
 
 // A font that draws visibly unlike the substitute for the themes' default font.
@@ -109,10 +123,38 @@
     return widget->mapTo(&preview, point);
 }
 
-// Drive says how a row operates the control for its item. Check says whether pixels or the
-// transcript's theme fields must change.
-enum class Drive { PaletteClick, Yes, FontClick, Slider, PictureClick };
-enum class Check { Drawing, TranscriptTheme };
+// The item's value in a theme. The item's accessors want a theme they may change, so the theme is
+// taken by value. A picture item has no accessor; its value is whether the picture is on.
+QVariant valueOf(const ThemeItems::Item &item, Theme theme)
+{
+    if (item.number)
+        return item.number(theme);
+    if (item.flag)
+        return item.flag(theme);
+    if (item.text)
+        return item.text(theme);
+    return theme.picture.on;
+}
+
+// The theme with this one item's value taken from source and everything else left as it is.
+Theme withValueFrom(const ThemeItems::Item &item, Theme theme, Theme source)
+{
+    if (item.number)
+        item.number(theme) = item.number(source);
+    else if (item.flag)
+        item.flag(theme) = item.flag(source);
+    else if (item.text)
+        item.text(theme) = item.text(source);
+    else
+        theme.picture = source.picture;
+    return theme;
+}
+
+// Drive says how a row operates the control for its item. Check says where the new value must show
+// besides the editor's theme: in the pixels of the item's part of the preview, in the transcript's
+// theme, or nowhere.
+enum class Drive { PaletteClick, Yes, FontClick, Slider, PictureClick, Typing };
+enum class Check { Drawing, TranscriptTheme, ThemeOnly };
 
 } // namespace
 
@@ -150,8 +192,8 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<Drive>("drive");
         QTest::addColumn<Check>("check");
-        // One row per theme item, driven by its editor kind. Items whose editor falls to the
-        // default case get no row.
+        // One row per theme item, driven by its editor kind. Separators and the uses have no value
+        // in the theme and get no row.
         for (const ThemeItems::Item &item : ThemeItems::all()) {
             const QByteArray row = item.caption.toUtf8();
             switch (item.editor) {
@@ -171,6 +213,8 @@
             case ThemeItems::Editor::Picture:
                 QTest::newRow(row) << item.caption << Drive::PictureClick << Check::Drawing;
                 break;
+            // The preview shows neither the author nor the description.
+            case ThemeItems::Editor::Text: QTest::newRow(row) << item.caption << Drive::Typing << Check::ThemeOnly; break;
             default: break;
             }
         }
@@ -192,10 +236,14 @@
         page.chooseItem(item);
         QCOMPARE(page.currentItem(), item);
         QVERIFY(!page.tipLabel()->text().isEmpty());
-        // The image and the theme are taken before driving the control; both must differ
-        // afterwards.
-        const QImage before = shown.shot();
+        const ThemeItems::Item *edited = ThemeItems::find(item);
+        QVERIFY(edited);
+        // The image and the theme are taken before driving the control. The image holds only the
+        // item's part, so a change drawn elsewhere in the preview doesn't count.
+        const QImage before = shown.shotOf(edited->part);
         const Theme themeBefore = page.editor().theme();
+        // The value the control has to give the item; each drive fills it in.
+        QVariant expected;
 
         switch (drive) {
         case Drive::PaletteClick: {
@@ -204,16 +252,26 @@
             // Clicks a third of the way across and down the palette; the test then requires that
             // the colour actually changed.
             QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(palette->width() / 3, palette->height() / 3));
+            // The picked colour becomes the page's sample as well as the item's value.
+            expected = Colours::fromQColor(page.sampleColour());
             break;
         }
         // Clicks the button with id 1 in the yes/no group.
-        case Drive::Yes: page.yesNo()->button(1)->click(); break;
-        case Drive::FontClick:
+        case Drive::Yes:
+            page.yesNo()->button(1)->click();
+            expected = true;
+            break;
+        case Drive::FontClick: {
             // Text Entry fonts get Courier, which must be in the entry's list. Every other font
             // gets a fixed-pitch family, which draws unlike the default.
-            clickListItem(page.fontList(), item.startsWith(QLatin1String("Text Entry")) ? QStringLiteral("Courier")
-                                                                                       : fixedPitchFamily());
-            break;
+            const QString family = item.startsWith(QLatin1String("Text Entry")) ? QStringLiteral("Courier") : fixedPitchFamily();
+            // The theme takes the name as the list spells it, which may differ in letter case.
+            const QList<QListWidgetItem *> listed = page.fontList()->findItems(family, Qt::MatchFixedString);
+            QVERIFY2(!listed.isEmpty(), qPrintable(family));
+            expected = listed.first()->text();
+            clickListItem(page.fontList(), family);
+            break;
+        }
         case Drive::Slider: {
             QSlider *slider = page.sizeSlider()->isVisible() ? page.sizeSlider() : page.marginSlider();
             QVERIFY(slider->isVisible());
@@ -226,18 +284,39 @@
             slider->setValue(target);
             // The slider must hold the value; a margin that left no room would snap back instead.
             QCOMPARE(slider->value(), target);
-            break;
-        }
-        case Drive::PictureClick: clickListItem(page.pictureList(), QStringLiteral("gradient.bmp")); break;
-        }
-
-        const Theme &shownTheme = shown.preview().transcriptView()->transcript().theme();
+            expected = target;
+            break;
+        }
+        case Drive::PictureClick:
+            clickListItem(page.pictureList(), QStringLiteral("gradient.bmp"));
+            expected = true;
+            break;
+        case Drive::Typing: {
+            QLineEdit *field = page.textField();
+            QVERIFY(field->isVisible());
+            // Types over whatever the field holds; Return ends the editing.
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Evening"));
+            QTest::keyClick(field, Qt::Key_Return);
+            expected = QStringLiteral("Evening");
+            break;
+        }
+        }
+
+        // The item holds the chosen value, and didn't hold it before.
+        const Theme themeAfter = page.editor().theme();
+        QCOMPARE(valueOf(*edited, themeAfter), expected);
+        QVERIFY(valueOf(*edited, themeBefore) != expected);
+        // With the item's old value put back the theme is the old one: nothing else changed.
+        QVERIFY2(withValueFrom(*edited, themeAfter, themeBefore) == themeBefore, "another item changed as well");
         switch (check) {
-        case Check::Drawing: QVERIFY2(shown.shot() != before, "the preview looks the same"); break;
+        case Check::Drawing:
+            QVERIFY2(shown.shotOf(edited->part) != before, "the item's part of the preview looks the same");
+            break;
         case Check::TranscriptTheme:
-            QVERIFY(shownTheme.linkColour != themeBefore.linkColour || shownTheme.selectBackColour != themeBefore.selectBackColour
-                    || shownTheme.selectTextColour != themeBefore.selectTextColour);
-            break;
+            QCOMPARE(valueOf(*edited, shown.preview().transcriptView()->transcript().theme()), expected);
+            break;
+        case Check::ThemeOnly: break;
         }
         // Whatever the check, the editor's theme must no longer compare equal to the one taken
         // before.
@@ -284,6 +363,32 @@
         QCOMPARE(pixelsOf(shown.shot(), transcriptArea, you), 0);
     }
 
+    void eachPartOfThePreviewTakesOnlyItsOwnBackground()
+    {
+        Shown shown;
+        ThemeEditor &editor = shown.page->editor();
+        editor.createNew();
+        ThemePreview &preview = shown.preview();
+        // The backgrounds of the transcript, the member list and the entry, in this order.
+        const auto backs = [&preview] {
+            return QList<QColor>{Colours::toQColor(preview.transcriptView()->transcript().theme().backColour),
+                                 Colours::toQColor(preview.nickListView()->look().backColour),
+                                 preview.entryLine()->palette().color(QPalette::Base)};
+        };
+        const QList<QColor> fresh = backs();
+        const QColor chat(200, 30, 40), list(20, 180, 60), entry(30, 60, 210);
+        // After each change only the part it belongs to has moved.
+        QVERIFY(editor.setNumber(QStringLiteral("BackColor"), Colours::fromQColor(chat)));
+        QCOMPARE(backs(), (QList<QColor>{chat, fresh.at(1), fresh.at(2)}));
+        QVERIFY(editor.setNumber(QStringLiteral("List BackColor"), Colours::fromQColor(list)));
+        QCOMPARE(backs(), (QList<QColor>{chat, list, fresh.at(2)}));
+        QVERIFY(editor.setNumber(QStringLiteral("Text Entry BackColor"), Colours::fromQColor(entry)));
+        QCOMPARE(backs(), (QList<QColor>{chat, list, entry}));
+        // Opening the new theme again brings every part back.
+        editor.open(Theme::newThemeName());
+        QCOMPARE(backs(), fresh);
+    }
+
     void theRightButtonOnThePreviewPicksAColour()
     {
         Shown shown;
@@ -301,6 +406,30 @@
         QVERIFY(editor.setNumber(QStringLiteral("Other Font Color"), 0xFFFFFF));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 1, view->height() / 2));
         QCOMPARE(editor.theme().kind(LineKind::Other).colour, 0xFFFFFF);
+    }
+
+    void aPickedColourLeavesAnItemOfAnotherKindAlone()
+    {
+        Shown shown;
+        ThemesPage &page = *shown.page;
+        page.editor().createNew();
+        int shade = 0;
+        for (const ThemeItems::Item &item : ThemeItems::all()) {
+            if (item.editor == ThemeItems::Editor::Separator || item.editor == ThemeItems::Editor::Colour)
+                continue;
+            page.chooseItem(item.caption);
+            QCOMPARE(page.currentItem(), item.caption);
+            const Theme before = page.editor().theme();
+            // A new shade for every item, so the sample has to follow each pick.
+            const QColor picked(++shade, 90, 200);
+            page.takeColour(picked);
+            QCOMPARE(page.sampleColour(), picked);
+            QVERIFY2(page.editor().theme() == before, qPrintable(item.caption));
+        }
+        // With a colour item chosen a pick does reach the theme.
+        page.chooseItem(QStringLiteral("BackColor"));
+        page.takeColour(QColor(10, 90, 200));
+        QCOMPARE(page.editor().theme().backColour, Colours::fromQColor(QColor(10, 90, 200)));
     }
 
     void theEntryFontListOffersOnlyTheFontsTheEntryTakes()
